Several of the prototype parsing cases look at only part of the declaration they get back. The `join` case checks how many parameters there are but not their names, the cases without named parameters ignore the function name and the reference flags, and the cases for refused texts check at most that the name survives. A parser that mixed up flags, or left half a result behind after a failure, could still pass. Please have these cases check the whole declaration, and also cover a reference parameter followed by `...`, without weakening any existing check.

A `ZelkScriptFunctionDeclaration` has four fields that the parser fills: `name`, `parameters`, `referenceFlags` and `variadic`. The header describes the flags as one per parameter, so the two vectors must always agree in length. Most of the present cases pick one or two of these fields each, and the choice differs from case to case. What a case does not compare, it does not protect, even when its comment claims more.

The `join(sep,text1,text2,...)` case shows the gap clearly. It asserts that `parameters.size()` is 3 and that `variadic` is true. The declaration is reused from the previous text, whose flags were `{false, false, true}`. If the parser forgot to replace `referenceFlags`, the old `true` would stay on the third parameter and the case would still pass. With a complete comparison, the case expects the names `sep`, `text1` and `text2` and the flags `{false, false, false}`, so the leftover flag becomes a failure.

The two cases without named parameters have the same weakness. For `gettemporaryfolder(...)` and `exit()` only the empty parameter list and the variadic flag are checked. Flags that outlived the `join` text would make `referenceFlags` longer than `parameters`, which breaks the one-per-parameter rule, and nothing would report it. The function name is not compared in either case, so a stale `join` would also slip through. Both cases should state the name and an empty flag list.

The `f(::g, a::b, _x1, &y)` case compares the names and shows that the `&` is stripped from `y`. It does not show that the `&` has any effect there. A stripped ampersand is only correct if it also sets the flag, so the expected flags are `{false, false, false, true}`. The text has no dots, so `variadic` must be false.

Refused texts need the most care. The loop presets `declaration.name` to `kept` and compares only that after the failure, although its message says that a failed parse must leave the declaration alone. Take `f(a`. A parser that stored `a` in `parameters` before noticing the missing parenthesis would return false and keep the name, so the loop would accept it. If the declaration starts with the parameter `old`, the flag `true` and `variadic` true, the same parser fails the comparison of `parameters`.

The preset values matter. A default declaration has empty vectors and a false `variadic`, so comparing against it would not notice a parser that clears its output first and fails afterwards. Starting from one reference parameter and a true `variadic` makes that clearing visible in three fields as well as in the name. I keep an untouched constant copy of the preset and compare against it, so the expected values cannot drift away from the starting values.

The misplaced dots need the opposite value for one field. In `f(a,...,b)` and `f(...,...)` the parser does meet the dots before it refuses the text. The likely mistake there is to set `variadic` to true at once and only then find that more parameters follow. A preset of true would hide exactly that, so this case starts with false. At present it checks only the return value and the message, and says nothing about the declaration.

I expect the existing parser to satisfy the stronger checks. The loop already states the rule for the whole declaration, and the name stays unchanged for texts such as `f(a,)`, where the function name comes well before the fault. The parser therefore probably builds its result separately and assigns it on success. That is an inference about its implementation, but the requirement itself is the one these cases already put into words.

One combination deserves its own case: a reference parameter directly followed by the dots. The dots and the ampersand are exercised separately in the accepted texts here, while `f(&...)` is among the refused ones. For `append(&target,...)` the result should be the single name `target`, the single flag `true` and a true `variadic`. This pins down that the dots bring neither a name nor a flag of their own, and that they do not disturb the flag of the parameter before them. It follows from the documented meaning of both fields.

For the comparison I want one small function in the test's unnamed namespace that takes the actual declaration, the expected one and the prototype text. Repeating four `EXPECT_EQ` lines per case would work, but it invites the same omissions again. An equality operator on the struct would belong in the header, which serves the whole program, and a failure would say only that two declarations differ. Four separate expectations name the field that is wrong.

A shared function has one drawback: the line number in a failure points into the function and not at the case. Streaming the prototype text into each expectation solves that, and it matches how the loop already reports its texts. I do not let the function call the parser as well. The accepted cases deliberately reuse one declaration to show that old contents are replaced, and the refused ones check an error message, so the parse calls are clearer where they are.

The `g(x)` case already presets the parameters, the flags and `variadic`, but it neither presets nor compares the name. Presetting `name` to `old` and expecting `g` completes it, and its comment should then list all the fields. I leave the parse target as a plain `ZelkScriptFunctionDeclaration`. The node type behind the `body` of `ZelkScriptUserFunction` is only forward declared in that header, so creating such an object here would need the syntax-tree definitions, and the `static_assert` already covers the relation between the two structs.

No existing check gets weaker. The size check on `join` becomes a comparison with three exact names, the emptiness checks become comparisons with empty lists, and the check on the kept name remains as one of the four fields. The expected error messages stay word for word. The expected values can be written as braced aggregates in the order name, parameters, reference flags, variadic, so no further include is required. Nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 
 namespace zelkscript {
 namespace {
+
+// Compares every field of a declaration, so that a case using it cannot leave one of them
+// unchecked. The prototype text goes into each message, because a line number in here does not
+// tell which case has failed.
+void expectDeclaration(const ZelkScriptFunctionDeclaration &actual,
+                       const ZelkScriptFunctionDeclaration &expected, const std::string &text) {
+    EXPECT_EQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.parameters, expected.parameters) << text;
+    // Comparing the whole list also covers its length, which must be one flag per parameter.
+    EXPECT_EQ(actual.referenceFlags, expected.referenceFlags) << text;
+    EXPECT_EQ(actual.variadic, expected.variadic) << text;
+}
 
 TEST(UserFunctionPrototype, ReadsNamesReferencesAndTheVariadicEnd) {
     ZelkScriptFunctionDeclaration declaration;
@@ -24,27 +36,33 @@
     EXPECT_EQ(declaration.referenceFlags, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(declaration.variadic);
 
-    // The same declaration is reused here, so getting exactly 3 parameters shows the parse
-    // replaces the earlier list instead of appending to it; the trailing ... sets variadic without
-    // adding a name.
+    // The same declaration is reused here, so getting exactly these 3 parameters shows the parse
+    // replaces the earlier list instead of appending to it. The third flag was true before and
+    // must be false now; the trailing ... sets variadic without adding a name or a flag.
     ASSERT_TRUE(parseUserFunctionPrototype("join(sep,text1,text2,...)", declaration, error));
-    EXPECT_EQ(declaration.parameters.size(), 3u);
-    EXPECT_TRUE(declaration.variadic);
+    expectDeclaration(declaration, {"join", {"sep", "text1", "text2"}, {false, false, false}, true},
+                      "join(sep,text1,text2,...)");
 
     // A lone ... gives a function with no named parameters that still takes any number of
     // arguments.
     ASSERT_TRUE(parseUserFunctionPrototype("gettemporaryfolder(...)", declaration, error));
-    EXPECT_TRUE(declaration.parameters.empty());
-    EXPECT_TRUE(declaration.variadic);
+    expectDeclaration(declaration, {"gettemporaryfolder", {}, {}, true}, "gettemporaryfolder(...)");
 
+    // Empty parentheses give neither names nor flags, and the variadic flag of the previous text
+    // is taken back.
     ASSERT_TRUE(parseUserFunctionPrototype("exit()", declaration, error));
-    EXPECT_TRUE(declaration.parameters.empty());
-    EXPECT_FALSE(declaration.variadic);
+    expectDeclaration(declaration, {"exit", {}, {}, false}, "exit()");
 
     // Parameter names follow isValidVariableName, so scoped forms with :: are kept as written,
     // while & is still stripped from "y".
     ASSERT_TRUE(parseUserFunctionPrototype("f(::g, a::b, _x1, &y)", declaration, error));
-    EXPECT_EQ(declaration.parameters, (std::vector<std::string>{"::g", "a::b", "_x1", "y"}));
+    expectDeclaration(declaration, {"f", {"::g", "a::b", "_x1", "y"}, {false, false, false, true}, false},
+                      "f(::g, a::b, _x1, &y)");
+
+    // A reference parameter may stand right before the dots: it keeps its own flag, and the dots
+    // add neither a name nor a flag.
+    ASSERT_TRUE(parseUserFunctionPrototype("append(&target,...)", declaration, error));
+    expectDeclaration(declaration, {"append", {"target"}, {true}, true}, "append(&target,...)");
 }
 
 TEST(UserFunctionPrototype, RefusesMalformedTextsWithTheTextInTheMessage) {
@@ -54,45 +72,51 @@
     for (std::string text : {"f", "f(a", "f(a,)", "f(,a)", "f(1a)", "f(a b)", "f(&)", "f(& a)", "f(&&a)",
                              "f(a:b)", "f(a:::b)", "f(a::)", "f(a)x", "f(a))", "(a)", " (a)", "f(a.b)", "f(..)",
                              "f(&...)", "f(a\xE4)"}) {
-        ZelkScriptFunctionDeclaration declaration;
-        // The name is preset so the last check can show that a refused text writes nothing into
-        // the declaration.
-        declaration.name = "kept";
+        // Every field is preset so the last check can show that a refused text writes nothing into
+        // the declaration. The values differ from those of an empty declaration, so a parser that
+        // cleared it before failing would be noticed too.
+        const ZelkScriptFunctionDeclaration kept{"kept", {"old"}, {true}, true};
+        ZelkScriptFunctionDeclaration declaration = kept;
         std::string error;
         EXPECT_FALSE(parseUserFunctionPrototype(text, declaration, error)) << text;
         // The message is a fixed prefix followed by the whole text as given, including the leading
         // blank of " (a)".
         EXPECT_EQ(error, "invalid user function definition: " + text);
-        EXPECT_EQ(declaration.name, "kept") << "a failed parse must leave the declaration alone";
+        // A failed parse must leave the declaration alone.
+        expectDeclaration(declaration, kept, text);
     }
 }
 
 // Misplaced dots get their own message instead of the generic one, and in "f(...,...)" the first
 // ... counts as not being at the end.
 TEST(UserFunctionPrototype, AllowsTheDotsOnlyAtTheEnd) {
-    ZelkScriptFunctionDeclaration declaration;
+    // variadic is preset to false here, because these texts do contain the dots: a parser that set
+    // the flag on meeting them and refused the text afterwards would otherwise go unnoticed.
+    const ZelkScriptFunctionDeclaration kept{"kept", {"old"}, {true}, false};
+    ZelkScriptFunctionDeclaration declaration = kept;
     std::string error;
     EXPECT_FALSE(parseUserFunctionPrototype("f(a,...,b)", declaration, error));
     EXPECT_EQ(error, "... in user function definition is only allowed at end: f(a,...,b)");
+    expectDeclaration(declaration, kept, "f(a,...,b)");
     EXPECT_FALSE(parseUserFunctionPrototype("f(...,...)", declaration, error));
     EXPECT_EQ(error, "... in user function definition is only allowed at end: f(...,...)");
+    expectDeclaration(declaration, kept, "f(...,...)");
 }
 
 TEST(UserFunctionPrototype, FillsTheDeclarationPartOfAUserFunction) {
     // A host-defined function is parsed straight into its definition record.
     static_assert(std::is_base_of_v<ZelkScriptFunctionDeclaration, ZelkScriptUserFunction>);
     ZelkScriptFunctionDeclaration declaration;
-    // These fields are preset to values that differ from the result, so the checks below prove
-    // that a successful parse overwrites the reference flags and the variadic flag as well as the
-    // names.
+    // Every field is preset to a value that differs from the result, so the check below proves
+    // that a successful parse overwrites the function name, the parameter names, the reference
+    // flags and the variadic flag.
+    declaration.name = "old";
     declaration.parameters = {"old"};
     declaration.referenceFlags = {true};
     declaration.variadic = true;
     std::string error;
     ASSERT_TRUE(parseUserFunctionPrototype("g(x)", declaration, error));
-    EXPECT_EQ(declaration.parameters, std::vector<std::string>{"x"});
-    EXPECT_EQ(declaration.referenceFlags, std::vector<bool>{false});
-    EXPECT_FALSE(declaration.variadic);
+    expectDeclaration(declaration, {"g", {"x"}, {false}, false}, "g(x)");
 }
 
 TEST(VariableName, FollowsTheIdentifierRule) {
